On a system whose locale writes numbers in Arabic-Indic or Persian digits, the layer offset grid shows offsets that OK then refuses, even when nothing was mistyped. OK should accept offsets in those digits, including the Arabic decimal separator, so the dialog is usable there.

The grid and the model disagree about how a number is written. The constructor formats the offsets with the default QLocale, so the cells follow the locale's conventions. btnOkClick then copies each cell's text into model_.grdStartPoints with a plain toStdString. The model is documented to take "." or "," as the decimal separator, so a decimal comma is fine. Digits outside ASCII reach it as UTF-8 bytes, which it probably cannot read as a number. In a Persian locale the untouched cells are already in that form, so OK would name row 1 as invalid before the operator has done anything wrong.

I want to keep the localised display and translate the text at the point where it enters the model. Formatting the cells with the C locale would cure the initial values, but an operator whose keyboard types Persian digits would still be refused. Parsing with QLocale::toDouble is tempting but changes meanings: in a German locale "1.500" can read as 1500 because the dot is a group separator, whereas the model takes the dot as a decimal separator. Translating character by character avoids that ambiguity.

Each decimal digit becomes its ASCII counterpart, and U+066B becomes ".". Today "۵۰٫۵" goes to the model as those same characters in UTF-8; afterwards it arrives as "50.5". "0,00" arrives as "0,00" both before and after. I test isDigit before using digitValue, because a superscript such as "²" may carry a digit value without being a decimal digit, and "5²" must not turn into "52". Letters, signs and spaces pass through untouched, so the model still judges them, and a missing cell still gives an empty string.

The translation works on single QChar units, which covers the Arabic-Indic and Persian digits as well as full-width ones. A test should set a Persian default locale, put "۵۰٫۵" in a row and check that it behaves like "50.5", and also check that "0,00" and plain text such as "abc" are treated as they are now.

@@ -25,6 +25,19 @@
 
 namespace {
 constexpr const char* kSection = "FormLayerCutStartPoints";
+
+// A cell's text as the model reads it: decimal digits of other scripts become ASCII digits and the
+// Arabic decimal separator (U+066B) becomes ".". Everything else stays for the model to judge.
+std::string OffsetText(QString text) {
+  for (QChar& c : text) {
+    if (c.isDigit()) {
+      c = QChar('0' + c.digitValue());
+    } else if (c == QChar(0x066B)) {
+      c = QLatin1Char('.');
+    }
+  }
+  return text.toStdString();
+}
 }  // namespace
 
 TFormLayerCutStartPointsWindow::TFormLayerCutStartPointsWindow(TMainForm& form,
@@ -45,7 +58,8 @@
       {form.Txt(kSection, "grdStartPoints.Header1"), form.Txt(kSection, "grdStartPoints.Header2")});
   grdStartPoints_->verticalHeader()->hide();
   grdStartPoints_->horizontalHeader()->setStretchLastSection(true);
-  // The default locale formats the offsets, so a locale with a decimal comma shows "0,00".
+  // The default locale formats the offsets, so a locale with a decimal comma shows "0,00" and one
+  // with its own digits shows those. OffsetText translates them for the model on OK.
   const QLocale locale;
   for (int r = 0; r < TFormLayerCutStartPoints::kRows; ++r) {
     auto* number = new QTableWidgetItem(QString::number(r + 1));
@@ -76,7 +90,7 @@
     const QTableWidgetItem* cell = grdStartPoints_->item(r, 1);
     // A missing cell passes as an empty string, and the model then judges that row like any other
     // text.
-    model_.grdStartPoints[size_t(r)] = cell ? cell->text().toStdString() : std::string();
+    model_.grdStartPoints[size_t(r)] = cell ? OffsetText(cell->text()) : std::string();
   }
   // The model returns 0 when every row passes, otherwise the 1-based number of the refused row.
   // Example: 3 puts the focus on grid row 2, column 1.
